A safe item write checks itself by reading the item back. If the camera still holds a longer record than the one just written, the check is bound to fail as soon as the record's head is read, yet the whole old record is fetched first, one control request per 32 bytes. The check should stop after the head in that case and fail with UVC_ERROR_IO, carrying the length the camera declared, even if the rest of that record is unreadable. Read-backs no longer than the written payload, and ordinary item reads, should behave as they do today.

The read-back in writeItemSafe calls readItem without a maxLen argument, so the default bound applies. That default is UVCEXT_MAX_PAYLOAD, which is 0x1400000 bytes, or 20 MiB. readItem fetches a 32-byte head, learns the declared length, compares it with maxLen and then reads the whole record from the item's start. With the default bound, practically any record that passes the head check is fetched in full.

For a plain read that is right, because the caller wants the payload. For a safe write it is not, because the writer already knows how many bytes it sent. Once the head declares more than len bytes, no payload can make the check succeed. The comment in readItem states the principle: every 32 bytes is a control request, and a record larger than its reader can use is not fetched. The safe write is a reader that breaks this rule.

An example shows the cost. Suppose an item in layout 2.0 holds 1048576 payload bytes, a safe write sends 100 bytes, and the camera does not take the write. Today the read-back fetches the head, sees 1048576, finds it below the default bound and allocates the 16-byte header plus that length. It then reads 1048592 bytes, which is 32769 requests of 32 bytes. After that, backLen is 1048576, len is 100, and the write fails on a fact that was known after the first 32 bytes.

With the new code the same write reads the head into declared, finds 1048576 greater than 100, stores it in backLen and fetches nothing more. The length check then sees the same two numbers as before and fails with UVC_ERROR_IO. The caller gets the same answer after one 32-byte read-back instead of more than a megabyte of transfers.

The obvious short fix is to pass len as maxLen to readItem. I decide against it because of what readItem does when the bound is exceeded: it logs its own message, returns UVC_ERROR_INVALID_DATA and leaves *len alone. The safe write would then treat the outcome as a failed read, with backLen at 0, and its caller would see a different error code for a plain length mismatch. The declared length would also be lost to the safe write's own message, although it is the useful part of the diagnosis.

So I split the read into its two natural steps. readHead fetches the 32 bytes and runs checkHead, and readRecord does everything after the bound check: it reads the full record, checks the head again, decodes, and copies the payload into the calloc'ed buffer. readItem keeps its signature and becomes readHead, the maxLen comparison and readRecord, in the same order as now. The refusal message and UVC_ERROR_INVALID_DATA stay in readItem, since they belong to a caller's chosen bound. Both layouts benefit, because the steps reach the format only through the Layout fields.

Both helpers go into the anonymous namespace next to checkHead, as nothing outside needs them. The namespace therefore closes after readRecord, and the static_assert on the payload bound now sits inside it, which does not change its meaning. The header that declares readItem and writeItemSafe needs no change, and the named entry points of the _10 and _20 families keep calling the same functions with the same arguments.

In writeItemSafe I keep the length from the head in a separate variable, declared, and do not write it straight into backLen. The comment that follows the read-back says that backLen stays 0 when the read fails, and that this case reports the read's error. If the head is good but the full read fails, backLen must still be 0 for that to hold. readRecord sets *len only on success, so only a successful read or a head that declares too much gives backLen a value. When the body is skipped, back stays null, and free accepts a null pointer.

I only stop early when the declared length is greater than len, not whenever it differs. A shorter record costs less to fetch than the payload just written, so there is little to save. Reading it in full also keeps today's result when it turns out to be damaged, namely the error from the read or the decoder. An equal length must be read in full anyway: layout 1.0 compares the bytes, and layout 2.0 relies on the decoder's CRC check. For a 100-byte write that succeeds in layout 2.0, the sequence stays at one 32-byte head and one 116-byte record read.

Two outcomes do change for a head that declares too much. If the rest of that record cannot be read or decoded, the present code returns that error, while the new code returns UVC_ERROR_IO because it never looks further. That seems the better answer, since the stored record is not the one written either way. The other case is a camera that finishes storing between the two reads: today the second head may already show the new length and the check could pass, whereas now the first head decides. That window is narrow, and the 20 ms wait exists to let the camera settle first.

Tests should put a longer record in an item, make the bus drop the write, and issue a safe write with a shorter payload. They should expect UVC_ERROR_IO and pin down that the read-back requests only the 32-byte head. This is worth doing once for each layout, because verifyBytes sends them down different branches after the read-back. A variant with an unreadable body behind the long head fixes the changed error code.

The unchanged behaviour deserves checks too. An accepted write should still succeed after a head read and a full read, and a stale record shorter than the payload should still be fetched and rejected. A plain readItem with a maxLen below the declared length should still return UVC_ERROR_INVALID_DATA after the head, and with the default bound it should still return the long record complete with its trailing zero byte.

@@ -2,8 +2,9 @@
  * Implements the read and write steps shared by both record layouts, and the two layout
  * descriptors. A read fetches a 32-byte head to learn the payload length, then reads the whole
  * record again from the item's start and decodes it. A safe write encodes and writes the record,
- * waits, then reads it back through the same read path to compare. The layouts differ only in
- * header size, codec functions and how much of the read-back is compared.
+ * waits, then reads it back through the same two steps to compare, stopping after the head when
+ * that declares more bytes than were written. The layouts differ only in header size, codec
+ * functions and how much of the read-back is compared.
  */
 #include "storage_layout.h"
 
@@ -30,27 +31,27 @@
   if (ret != UVC_SUCCESS && tagRead != tag) UVC_INFO("unexpected data, tag: %u, expect: %u", tagRead, tag);
   return ret;
 }
-}  // namespace
 
 static_assert(UVCEXT_MAX_PAYLOAD == kMaxPayload, "one bound for the layer and its records");
 
-int readItem(const Layout& layout, uvc_device_handle* devh, uint8_t item, uint32_t tag, char** buf,
-             uint32_t* len, uint32_t maxLen) {
+// First step of a read: fetches the 32-byte head of the item's record, checks it against the tag
+// and stores the payload length it declares.
+int readHead(const Layout& layout, uvc_device_handle* devh, uint8_t item, uint32_t tag, uint32_t* length) {
   uint8_t head[32];
   int ret = uvcext_read_data(devh, item, head, sizeof head);
   if (ret != UVC_SUCCESS) return ret;
-  uint32_t length = 0;
-  if ((ret = checkHead(layout, head, sizeof head, tag, &length)) != UVC_SUCCESS) return ret;
-  // Every 32 bytes is a control request: a record larger than its reader can use is not fetched.
-  if (length > maxLen) {
-    UVC_ERR("record of item %d declares %u bytes, more than the %u read", item, length, maxLen);
-    return UVC_ERROR_INVALID_DATA;
-  }
+  return checkHead(layout, head, sizeof head, tag, length);
+}
+
+// Second step of a read: fetches and decodes the whole record, whose head declared length payload
+// bytes. *buf and *len are set only on success.
+int readRecord(const Layout& layout, uvc_device_handle* devh, uint8_t item, uint32_t tag, uint32_t length,
+               char** buf, uint32_t* len) {
   // length is bounded by the head check, so the record fits an allocation of a known size.
   std::vector<uint8_t> record(layout.header + length);
   // The whole record, header plus declared length, is read from the item's start, and its head is
   // checked again before decodeRecord yields the payload and its length.
-  ret = uvcext_read_data(devh, item, record.data(), static_cast<uint32_t>(record.size()));
+  int ret = uvcext_read_data(devh, item, record.data(), static_cast<uint32_t>(record.size()));
   if (ret != UVC_SUCCESS) return ret;
   if ((ret = checkHead(layout, record.data(), record.size(), tag, &length)) != UVC_SUCCESS) return ret;
   const uint8_t* payload = nullptr;
@@ -64,6 +65,20 @@
   *buf = out;
   *len = length;
   return UVC_SUCCESS;
+}
+}  // namespace
+
+int readItem(const Layout& layout, uvc_device_handle* devh, uint8_t item, uint32_t tag, char** buf,
+             uint32_t* len, uint32_t maxLen) {
+  uint32_t length = 0;
+  int ret = readHead(layout, devh, item, tag, &length);
+  if (ret != UVC_SUCCESS) return ret;
+  // Every 32 bytes is a control request: a record larger than its reader can use is not fetched.
+  if (length > maxLen) {
+    UVC_ERR("record of item %d declares %u bytes, more than the %u read", item, length, maxLen);
+    return UVC_ERROR_INVALID_DATA;
+  }
+  return readRecord(layout, devh, item, tag, length, buf, len);
 }
 
 int writeItemUnsafe(const Layout& layout, uvc_device_handle* devh, uint8_t item, uint32_t tag,
@@ -79,11 +94,21 @@
                   uint32_t len) {
   int ret = writeItemUnsafe(layout, devh, item, tag, data, len);
   if (ret != UVC_SUCCESS) return ret;
-  // Waits 20 ms, then reads the item back with the default length bound.
+  // Waits 20 ms, then reads the item back. A head declaring more than len bytes is bound to fail
+  // the length check below with UVC_ERROR_IO, so the record behind it is not fetched and back
+  // stays null.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   char* back = nullptr;
   uint32_t backLen = 0;
-  ret = readItem(layout, devh, item, tag, &back, &backLen);
+  uint32_t declared = 0;
+  ret = readHead(layout, devh, item, tag, &declared);
+  if (ret == UVC_SUCCESS) {
+    if (declared > len) {
+      backLen = declared;
+    } else {
+      ret = readRecord(layout, devh, item, tag, declared, &back, &backLen);
+    }
+  }
   // Without byte comparison, only the read's result and the length are checked; backLen stays 0
   // when the read fails, so that case reports the read's error.
   if (!layout.verifyBytes) {
